ToCustomLevel refuses a pack piece that KindOf can convert unless its name is also repeated in kPackPieces, so the two can drift apart. Keep each convertible name out of that second list, with the same levels, notes and errors as today.

kPackPieces holds all 18 names a pack level may use, and ToCustomLevel's loop over the shapes searches it before any other check. Only after that does it pass over BackPanel and ask KindOf for the editor's kind. Ten of the 18 names, such as Ground, Plank and EndZone, are pieces that KindOf should already resolve, so their presence in kPackPieces adds no information. It does add a risk: if a new piece is taught to KindOf but forgotten in kPackPieces, it is rejected with "no figure of that name" although the conversion is known.

The list is needed for one distinction only. When KindOf finds nothing, the name is either a real pack piece that the editor lacks, which deserves a note, or an unknown name, which is an error. I therefore reduce the list to the seven names in the first group, call it kPackOnly, and consult it inside the `!kind` branch. Adding the missing names to kPackPieces whenever KindOf grows would keep the duplication. Dropping the list altogether would turn a misspelt name into a mere note, which loses a useful error.

BackPanel needs care because it has no place in kPackOnly. Its `continue` now comes first, so it is still skipped silently. The other thing to check is that KindOf really resolves all ten names I take out, since any it missed would change from a note to an error. The order of errors between shapes does not move, because each shape is still judged completely before the loop goes on to the next.

For example, Ramp is found in kPackPieces today, gets no kind and produces the note "the editor has no such piece; left out"; with kPackOnly it produces the same note. A misspelt Rampp at index 2 fails today with "levelShapes[2] (Rampp): no figure of that name", and it fails with the same text afterwards, only after KindOf has returned nothing. A test should pin down those two cases, a BackPanel that leaves no note, and a conversion of each of the ten names that KindOf resolves.

@@ -236,12 +236,11 @@
   return std::nullopt;
 }
 
-// Every name a pack level may use. A name missing here makes ToCustomLevel fail, while one that is
-// listed but unknown to KindOf is left out with a note.
-const char* const kPackPieces[] = {"Ground",    "Plank",      "Wall",       "Ramp",     "StaticCircle",
-                                   "LooseBox",  "LooseBall",  "HelpRectangle", "HelpCircle", "HelpBolt",
-                                   "HelpMotor", "HelpFinger", "BackPanel",  "GreenFigure", "EndZone",
-                                   "Star",      "RedZone",    "GlassFigure"};
+// Pack pieces the editor has no kind for. ToCustomLevel leaves these out with a note, while a name
+// that neither KindOf nor this list knows makes it fail. BackPanel is not listed, because
+// ToCustomLevel passes over it before it looks for a kind.
+const char* const kPackOnly[] = {"Ramp",      "HelpRectangle", "HelpCircle", "HelpBolt",
+                                 "HelpMotor", "HelpFinger",    "GlassFigure"};
 
 // Decides which layout pieces a connector may hold on to. Zones, stars and figures count as not
 // static, so a connector that names one is refused.
@@ -529,11 +528,12 @@
   for (size_t i = 0; i < pack->levelShapes.size(); ++i) {
     const StaticShape& s = pack->levelShapes[i];
     const std::string where = "levelShapes[" + std::to_string(i) + "] (" + s.prefabPath + ")";
-    if (std::find(std::begin(kPackPieces), std::end(kPackPieces), s.prefabPath) == std::end(kPackPieces))
-      return RecordError::Plain(where + ": no figure of that name");
     if (s.prefabPath == "BackPanel") continue;  // the editor has a panel of its own
     const std::optional<T> kind = KindOf(s.prefabPath);
     if (!kind) {
+      // A piece only the pack has is dropped with a note; any other name is a mistake in the level.
+      if (std::find(std::begin(kPackOnly), std::end(kPackOnly), s.prefabPath) == std::end(kPackOnly))
+        return RecordError::Plain(where + ": no figure of that name");
       note(where + ": the editor has no such piece; left out");
       continue;
     }
